The waveform drawing tests exercise the mouse on points but not on curve handles. A comment in the mouse-editing test says that a double-click on a handle straightens it, yet nothing there tries it, and the saved-state test uses a drawing whose segments are all straight. Please cover handles: dragging one bends its segment and shapes the cycle handed over, a drag stops at the segment's ends and inside the surface, a double-click straightens, deleting a point keeps the bend before it, and a bent drawing survives reopening and restoring. Otherwise handle editing could break unnoticed.

The comment in EditsByMouseFollowTheDrawingRules makes two claims: a double-click deletes a point, and a double-click on a handle straightens it. The code under it sends one double-click, at (100, 57), and then expects one point to remain. That confirms the first claim and leaves the second as prose. A reader would take the comment as evidence that straightening is tested, so I want either a check behind it or a comment that promises less.

The saved-state test has a similar gap. It adds points at (120, 20) and (260, 100) and takes the drawing as it stands, so its segments are straight. If the state lost the handle offsets, the restored drawing would probably still compare equal, because there is no bend to lose. Bending one segment before the drawing is captured makes the existing comparisons cover handles too, without another processor or another restore.

The drag helper already does what a handle needs: its first drag event picks what lies under the mouse, and later events keep that target however far they go. What is missing is a way to ask where a handle sits. WaveformGeometry::handlePositions answers that for a given drawing and surface size, and the tests already call pointPositions from the same namespace with 410 and 114. I therefore add a small fixture helper around it. I do not read the offsets stored in the drawing, because that would tie the tests to how the drawing is represented and not to what the user sees.

Positions go through fractions of the surface, so a handle dragged to an integer pixel may come back with a rounding error. I compare each coordinate within 0.01 pixel, which allows for float arithmetic but would still catch a handle that is one pixel off. The comparison lives in one helper that names the segment in its failure message, since several segments are checked through it.

For the main case I want a symmetric shape whose result can be worked out by hand. Points at (105, 57) and (305, 57) lie on the zero line of the 114-pixel surface, and the segment between them has its middle at (205, 57). I add the right point first and the left one second, because the second half of a split segment is documented to start straight. The middle segment's handle is then certain to begin at the segment's middle, where the drag has to pick it up.

Dragging that handle to (205, 20) gives a quadratic curve with that position as its control point. Halfway along, y is 0.25 * 57 + 0.5 * 20 + 0.25 * 57 = 38.5, so the sample is 1 - 77/114, about 0.325. The shape is symmetric about the centre, so this value belongs at sample 512. I allow 0.02 there, because the samples are spaced along the curve's length and JUCE probably measures that length on a flattened path. A straight segment would give 0 at the same sample, far outside the tolerance. The neighbouring handles are compared with their positions before the drag, which shows that only one segment bends.

The limits deserve a case of their own, because a handle has different ones from a point. Dragging from (205, 57) to (400, -30) must stop at x = 305, the right end of the segment. In y the handle lands at 10 and not at 0, because every handle but the last is kept handleMargin pixels inside the surface. Dragging on to (0, 200) must give (105, 104) for the same reasons. Both targets are clear of every point and handle, so these drags also rely on the helper's rule that the picked target is kept.

For straightening, a double-click at (205, 20) must return the handle to (205, 57) while both points stay, and the cycle handed over afterwards must be flat within 1e-3. I then bend the segment again and double-click the point at (305, 57). The two segments around that point become one with the first one's offset, so the handle should sit 37 pixels above the new middle, at (257.5, 20). A mistake in which offset survives would show up there at once.

In the existing mouse test, the comment should describe just the deletion that follows it. I also sharpen the check: the remaining point must be the one dragged to (100, 0), because a count of one would also pass if the wrong point were deleted. The count becomes an ASSERT_EQ, so that indexing the positions is safe when the deletion fails.

In the saved-state test the handle's starting position comes from the geometry, rounded to whole pixels, and the drag goes to (170, 30). That offset is nonzero in both x and y, so losing either coordinate would break the comparison. I check the handle's position before the drawing is captured; otherwise a drag that missed would quietly turn the test back into one with straight segments.

@@ -1,6 +1,7 @@
 /*
  * Tests the waveform drawing panel: its layout of a set button above a drawing surface, mouse
- * edits made with synthetic events, handing the drawn cycle to the processor, and the drawing
+ * edits of points and curve handles made with synthetic events, handing the drawn cycle to the
+ * processor, and the drawing
  * outliving the panel and returning with saved state. The fixture builds a processor over a
  * one-wave folder and a 440 by 200 panel; open() rebuilds the panel on the same processor. The
  * helpers send down, drag and up events straight to the surface, with no window or message loop.
@@ -61,6 +62,28 @@
         surface().mouseUp (mouseAt (surface(), to, {}, 1));
     }
 
+    // Two points on the zero line; the segment between them has its middle at (205, 57). The right
+    // one comes first, so that this segment is the second half of a split, which starts straight.
+    void addTwoPointsOnTheZeroLine()
+    {
+        click ({ 305, 57 }, control);
+        click ({ 105, 57 }, control);
+    }
+
+    // Where a segment's curve handle sits, in surface pixels.
+    juce::Point<float> handle (int segment)
+    {
+        return WaveformGeometry::handlePositions (surface().getDrawing(), 410, 114).at ((size_t) segment);
+    }
+
+    // The drawing keeps fractions of the surface, so pixels come back with a rounding error.
+    void expectHandleAt (int segment, juce::Point<float> expected)
+    {
+        const auto actual = handle (segment);
+        EXPECT_NEAR (actual.x, expected.x, 0.01) << "segment " << segment;
+        EXPECT_NEAR (actual.y, expected.y, 0.01) << "segment " << segment;
+    }
+
     // Presses the button as a user would, which puts the surface's cycle into the processor's
     // drawnWave.
     void pressSetCustomWavetable() { panel->getSetWavetableButton().onClick(); }
@@ -124,11 +147,60 @@
     drag ({ 300, 57 }, { 20, -30 });   // stops at the left neighbour and the top
     EXPECT_EQ (WaveformGeometry::pointPositions (surface().getDrawing(), 410, 114)[1], juce::Point<float> (100, 0));
 
-    // Double-click deletes a point; double-click on a handle straightens it.
+    // Double-click deletes the point under the mouse; the one dragged to the top stays.
     click ({ 100, 57 }, {}, 2);
-    EXPECT_EQ (surface().getDrawing().points.size(), 1u);
+    ASSERT_EQ (surface().getDrawing().points.size(), 1u);
+    EXPECT_EQ (WaveformGeometry::pointPositions (surface().getDrawing(), 410, 114)[0], juce::Point<float> (100, 0));
     // Mouse edits reach the processor's copy of the drawing without the button being pressed.
     EXPECT_EQ (processor->drawnWave.getDrawing(), surface().getDrawing());
+}
+
+TEST_F (WaveformDrawingTest, DraggingAHandleBendsItsSegmentAlone)
+{
+    addTwoPointsOnTheZeroLine();
+    const auto left = handle (0), right = handle (2);
+
+    drag ({ 205, 57 }, { 205, 20 });
+    expectHandleAt (1, { 205, 20 });
+    expectHandleAt (0, left);
+    expectHandleAt (2, right);
+    EXPECT_EQ (processor->drawnWave.getDrawing(), surface().getDrawing());
+
+    pressSetCustomWavetable();
+    const auto cycle = processor->drawnWave.getCycle();
+    ASSERT_EQ (cycle.size(), 1024u);
+    // The curve rises half way to its handle: y = 38.5 at the centre, and 1 - 2y / 114 there.
+    EXPECT_NEAR (cycle[512], 1.0 - 77.0 / 114.0, 0.02);
+}
+
+TEST_F (WaveformDrawingTest, AHandleStopsAtTheEndsOfItsSegment)
+{
+    addTwoPointsOnTheZeroLine();
+    // In height it stays 10 pixels inside the surface.
+    drag ({ 205, 57 }, { 400, -30 });
+    expectHandleAt (1, { 305, 10 });
+    drag ({ 305, 10 }, { 0, 200 });
+    expectHandleAt (1, { 105, 104 });
+}
+
+TEST_F (WaveformDrawingTest, DoubleClicksStraightenAHandleAndKeepTheBendBeforeADeletedPoint)
+{
+    addTwoPointsOnTheZeroLine();
+    drag ({ 205, 57 }, { 205, 20 });
+    click ({ 205, 20 }, {}, 2);
+    expectHandleAt (1, { 205, 57 });
+    EXPECT_EQ (surface().getDrawing().points.size(), 2u);
+
+    pressSetCustomWavetable();
+    const auto cycle = processor->drawnWave.getCycle();
+    ASSERT_EQ (cycle.size(), 1024u);
+    EXPECT_TRUE (std::all_of (cycle.begin(), cycle.end(), [] (float v) { return std::abs (v) < 1e-3f; }));
+
+    // The joined segment runs from x = 105 to 410 and keeps the bend, 37 pixels above its middle.
+    drag ({ 205, 57 }, { 205, 20 });
+    click ({ 305, 57 }, {}, 2);
+    ASSERT_EQ (surface().getDrawing().points.size(), 1u);
+    expectHandleAt (1, { 257.5f, 20 });
 }
 
 TEST_F (WaveformDrawingTest, ASurfaceWithoutHeightHandsOverNothing)
@@ -154,6 +226,9 @@
 {
     click ({ 120, 20 }, control);
     click ({ 260, 100 }, control);
+    // A bent segment, so that the drawing has a moved handle to keep as well as its points.
+    drag (handle (1).roundToInt(), { 170, 30 });
+    expectHandleAt (1, { 170, 30 });
     const auto drawn = surface().getDrawing();
 
     // A new panel on the same processor still shows the drawing, so the processor keeps it, not
